Rewrite how fragment nodes' slot directories are handled in the variable-length store. Today the functions that add, check and remove a fragment each compute the byte positions of slot lengths and offsets. They also repeat the rules for what an unused slot is and where the directory begins. A mistake in any one of them would damage other records' tails in a shared node. The directory's layout and rules should be stated in one place, and those three operations should work in terms of slots. Stored bytes, slot choice and error 105 cases must stay exactly as they are.

A fragment node keeps its slot directory at its end, growing downwards. The present code offers two helpers for it, slot_length_at and slot_offset_at, and both return only a byte position. Everything else is left to whoever calls them: adding the position to the buffer, choosing load2u or store2, and remembering that an offset of 0 means the slot is unused. put_fragment, read_fragment and remove_fragment all do this by hand.

The result is that simple questions are spelled out as loops over byte positions. put_fragment looks for the highest unused slot with one loop, while remove_fragment counts the used slots with a second and lowers the offsets with a third. Each loop loads two bytes at slot_offset_at and compares them with 0 or with another offset. The reader has to work out the meaning of each loop from the arithmetic.

The lower edge of the directory is the subtlest of these rules. It is the position of the length field of the highest slot, so both put_fragment and read_fragment call slot_length_at with a slot count minus one. A call that names a slot's length but is really used as a limit for fragment data is easy to misread. Writing slot_offset_at there, or forgetting the minus one, would still compile and would shift the limit by a few bytes.

This matters because a node can hold remainders of several records. remove_fragment moves the later fragments down and must then correct the offsets of slots that belong to other records. If one of these hand-written accesses drifted from the rest, the damage would appear in a record the operation never meant to touch, and probably only when that record is next read.

I therefore want one small type, SlotDirectory, that wraps the node's bytes and the node size and owns the layout. It answers how many slots there are, reads and writes an entry as an offset and length pair, and gives the edge for a given slot count. It also finds the highest unused slot, counts the slots in use and shifts offsets down. The two position functions become its members, so the three fragment functions no longer need them.

I considered a wider view that would cover the node's header fields as well, such as the free bytes and the first unused data byte. I leave those as they are. They are plain two-byte fields at fixed offsets, so reading them takes one load with a named constant and hides no rule. The directory is different because its positions depend on the node size and the slot number, and because it has a convention for unused entries. Extending the type to the header would enlarge the change without removing a comparable risk.

A few more free functions beside the existing two would be another option. They would all need the file for its node size and the buffer, though, and every call would repeat both arguments. A struct with two members carries them once and can be built in one line wherever a buffer is at hand. It copies no node bytes, so writes through it land directly in the same buffer that the caller later holds.

Take a 1024-byte node with two fragments, 100 bytes at offset 23 in slot 0 and 50 bytes at offset 123 in slot 1. The first unused byte is 173. Dropping slot 0 today moves bytes 123 to 172 down to 23, zeroes both fields of slot 0, and finds that slot 1's offset of 123 is above 23, so it becomes 23. The first unused byte becomes 73. With the new lines, set_entry writes the zeroes and shift_down(23, 100) makes the same correction, so the node ends up identical.

Now a fragment of 30 bytes goes into that node. The present loop starts at slot 1, which is in use, then finds slot 0 with offset 0 and takes it. Nothing is charged for a new entry, the slot count stays 2, and the limit is the length field of slot 1 at 1013. unused_slot returns the same slot 0 and edge(2) gives the same 1013. The fragment starts at 73 and ends at 103, so it is accepted and placed identically both ways.

The order of the search must not change, because the slot number is returned and ends up in stored pointers. unused_slot therefore also runs from the highest slot down and returns size() when no slot is free, which put_fragment compares with the slot count as before. For an empty directory this gives slot 0 as a new slot, so the count after insertion is 1. edge is then called with at least 1, and its count minus one cannot wrap.

The other end of the range needs the same care. With 255 slots all in use, the count after insertion would be 256, and the check on 255 stands before the edge comparison in the condition. The operation therefore still stops with kErrBadFile before edge is evaluated. In read_fragment the test of the slot against the directory size comes first, so the directory there also has at least one slot when the edge is needed.

Two writes look slightly different but store the same bytes. put_fragment now writes the slot count unconditionally. When an unused slot is taken, the value written equals the one already there. shift_down writes back a whole entry where the old loop stored only the offset, but the length it writes is the one it has just read. Both fields remain two bytes wide through store2, so even an inconsistent offset is truncated in the same way.

In remove_fragment I keep the count of used slots separate from the shift of offsets, although one walk could serve both. The count decides whether the node is released at all, and that must be known before any byte moves. The zeroing of the slot also stays ahead of the shift, as now. The comments on why the slot stays in the directory still hold, so they remain where they are, and the file's opening comment gains a sentence that points to the new type.

Since behaviour is meant to be identical, a test should pin down bytes and not merely that tails can be read back. A useful case stores several short tails that share a node, drops one that is not the last, stores a shorter one and then loads them all. It should check that the freed slot is reused, that the remaining records keep their slot numbers, and that the offsets have moved down by the dropped length. Damaged entries, such as one with length 0 or one that reaches past the directory's edge, should still give error 105. The callers reach this code through store_tail, load_tail and drop_tail, so such tests need no access to the new type.

@@ -5,6 +5,8 @@
  * is handed on. All three work in the one node buffer of file.fragments, so prepare_variable must
  * run first. Storing and dropping also move nodes between class lists: the heads come from the
  * dictionary, change in memory through update_class, and are stored back at the end.
+ * Once start_empty has zeroed a node, its slot directory is read and written through SlotDirectory
+ * only.
  */
 #include "isam/isvar.h"
 
@@ -72,15 +74,62 @@
     }
 }
 
-// The directory grows down from the node's end: in a 1024-byte node slot 0 has its length at 1017
-// and its offset at 1019, slot 1 at 1013 and 1015. The length field of the highest slot is thus
-// the lower edge of the directory, and fragment data must end there.
-std::uint32_t slot_length_at(const IsamFile& file, std::uint32_t i) {
-    return file.node_size - kFragSlotLengthFromEnd - 4 * i;
-}
-std::uint32_t slot_offset_at(const IsamFile& file, std::uint32_t i) {
-    return file.node_size - kFragSlotOffsetFromEnd - 4 * i;
-}
+// One directory entry; offset 0 marks an unused slot.
+struct SlotEntry {
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// The slot directory of the node in a buffer. It grows down from the node's end: in a 1024-byte
+// node slot 0 has its length at 1017 and its offset at 1019, slot 1 at 1013 and 1015.
+struct SlotDirectory {
+    std::uint8_t* bytes;  // the whole node
+    std::uint32_t node_size;
+
+    std::uint32_t size() const { return bytes[kFragSlots]; }
+    void set_size(std::uint32_t count) { bytes[kFragSlots] = static_cast<std::uint8_t>(count); }
+
+    SlotEntry entry(std::uint32_t i) const {
+        return {load2u(bytes + offset_at(i)), load2u(bytes + length_at(i))};
+    }
+    void set_entry(std::uint32_t i, SlotEntry e) {
+        store2(bytes + offset_at(i), e.offset);
+        store2(bytes + length_at(i), e.length);
+    }
+
+    // The lower edge of a directory of count slots, at least 1: the length field of the highest
+    // slot. Fragment data must end there.
+    std::uint32_t edge(std::uint32_t count) const { return length_at(count - 1); }
+
+    // The highest unused slot, or size() when there is none.
+    std::uint32_t unused_slot() const {
+        for (std::uint32_t i = size(); i-- > 0;) {
+            if (entry(i).offset == 0) return i;
+        }
+        return size();
+    }
+    std::uint32_t in_use() const {
+        std::uint32_t count = 0;
+        for (std::uint32_t i = 0; i < size(); ++i) {
+            if (entry(i).offset != 0) ++count;
+        }
+        return count;
+    }
+    // Lowers every offset above from by distance, after the data there has moved down.
+    void shift_down(std::uint32_t from, std::uint32_t distance) {
+        for (std::uint32_t i = 0; i < size(); ++i) {
+            SlotEntry e = entry(i);
+            if (e.offset > from) set_entry(i, {e.offset - distance, e.length});
+        }
+    }
+
+    std::uint32_t length_at(std::uint32_t i) const {
+        return node_size - kFragSlotLengthFromEnd - 4 * i;
+    }
+    std::uint32_t offset_at(std::uint32_t i) const {
+        return node_size - kFragSlotOffsetFromEnd - 4 * i;
+    }
+};
 
 // The division has to be signed: 0 free bytes give -1 / 200 = 0, where unsigned arithmetic would
 // wrap to a huge class. 200 free bytes are still class 0, 201 are class 1.
@@ -138,30 +187,24 @@
 // Puts n bytes in as a new fragment; returns its slot.
 std::uint32_t put_fragment(IsamFile& file, std::uint8_t* buffer, const std::uint8_t* bytes,
                            std::uint32_t n) {
-    std::uint32_t slots = buffer[kFragSlots];
+    SlotDirectory directory{buffer, file.node_size};
+    std::uint32_t slots = directory.size();
     std::uint32_t free_bytes = load2u(buffer + kFragFree);
     std::uint32_t first = load2u(buffer + kFragFirstUnused);
-    std::uint32_t slot = slots;
     // Reuses an unused slot if there is one, the highest first. Only a new slot costs 4 more bytes
     // for its directory entry.
-    for (std::uint32_t i = slots; i-- > 0;) {
-        if (load2u(buffer + slot_offset_at(file, i)) == 0) {
-            slot = i;
-            break;
-        }
-    }
+    std::uint32_t slot = directory.unused_slot();
     std::uint32_t added = slot == slots ? 4 : 0;
     std::uint32_t slots_after = slots + (added ? 1 : 0);
     // The slot count is one byte, and the data may not run into the directory. A full fragment in
     // an empty node just fits: 23 + 994 = 1017, where the length of slot 0 begins.
     if (free_bytes < n + added || slots_after > 255 || first < kFragData ||
-        first + n > slot_length_at(file, slots_after - 1)) {
+        first + n > directory.edge(slots_after)) {
         error_exit(file, kErrBadFile);
     }
     std::copy_n(bytes, n, buffer + first);
-    if (added) buffer[kFragSlots] = static_cast<std::uint8_t>(slots + 1);
-    store2(buffer + slot_offset_at(file, slot), first);
-    store2(buffer + slot_length_at(file, slot), n);
+    directory.set_size(slots_after);
+    directory.set_entry(slot, {first, n});
     store2(buffer + kFragFree, free_bytes - n - added);
     store2(buffer + kFragFirstUnused, first + n);
     return slot;
@@ -201,15 +244,16 @@
 Fragment read_fragment(IsamFile& file, std::uint32_t node, std::uint32_t slot,
                        std::uint8_t* buffer) {
     read_node_held(file, node, buffer);
-    if (load2u(buffer + kFragSignature) != kFragSignatureValue || slot >= buffer[kFragSlots]) {
+    const SlotDirectory directory{buffer, file.node_size};
+    if (load2u(buffer + kFragSignature) != kFragSignatureValue || slot >= directory.size()) {
         error_exit(file, kErrBadFile);
     }
-    Fragment f{load2u(buffer + slot_offset_at(file, slot)),
-               load2u(buffer + slot_length_at(file, slot)), 0, 0};
+    const SlotEntry entry = directory.entry(slot);
+    Fragment f{entry.offset, entry.length, 0, 0};
     // An unused slot has length 0 and is refused here. As no fragment is empty, each step of
     // follow_chain makes progress and a looping chain cannot run forever.
     if (f.length == 0 || f.offset < kFragData ||
-        f.offset + f.length > slot_length_at(file, buffer[kFragSlots] - 1)) {
+        f.offset + f.length > directory.edge(directory.size())) {
         error_exit(file, kErrBadFile);
     }
     if (buffer[kFragContinues] == 1) {
@@ -245,14 +289,10 @@
 // Expects the node still in the shared buffer, as follow_chain leaves it when it calls visit.
 void remove_fragment(IsamFile& file, std::uint32_t node, std::uint32_t slot, const Fragment& f) {
     std::uint8_t* buffer = file.fragments.buffer.data();
-    std::uint32_t slots = buffer[kFragSlots];
-    std::uint32_t in_use = 0;
-    for (std::uint32_t i = 0; i < slots; ++i) {
-        if (load2u(buffer + slot_offset_at(file, i)) != 0) ++in_use;
-    }
+    SlotDirectory directory{buffer, file.node_size};
     // With its last fragment gone the node is released. Setting the free bytes to 0 first makes
     // update_class take it off its list without putting it on another.
-    if (in_use == 1) {
+    if (directory.in_use() == 1) {
         store2(buffer + kFragFree, 0);
         update_class(file, node, buffer);
         release_node(file, node);
@@ -264,12 +304,8 @@
     std::copy(buffer + f.offset + f.length, buffer + first, buffer + f.offset);
     // The slot is emptied but stays in the directory, because other records point to their
     // fragments by slot number. So only the fragment's bytes become free, not the 4 of the slot.
-    store2(buffer + slot_offset_at(file, slot), 0);
-    store2(buffer + slot_length_at(file, slot), 0);
-    for (std::uint32_t i = 0; i < slots; ++i) {
-        std::uint32_t at = load2u(buffer + slot_offset_at(file, i));
-        if (at > f.offset) store2(buffer + slot_offset_at(file, i), at - f.length);
-    }
+    directory.set_entry(slot, {0, 0});
+    directory.shift_down(f.offset, f.length);
     store2(buffer + kFragFree, load2u(buffer + kFragFree) + f.length);
     store2(buffer + kFragFirstUnused, first - f.length);
     update_class(file, node, buffer);
